When key set-up fails in `Rc6Cipher`, the error does not say why. `Init` answers a zero size, a size that is not a multiple of 4, an oversized key and a null key pointer with the same "Invalid key size". `InitStr` blames memory for any failure and drops the exception that really occurred. Callers should be able to get at the underlying reason from both errors, including the offending size where there is one. The error class and the message texts must stay exactly as they are, because existing callers and tests rely on them.

Both key set-up paths lose information at the point where they raise. `Init` tests four conditions in one `if` and throws `AgentError(kCipherErrorClass, "Invalid key size")` for any of them, so a null pointer is reported as a size problem. `InitStr` catches everything with `catch (...)` and throws a fresh `AgentError` that says "Unable to allocate sufficient memory for hash digest". The exception it caught is gone after that, whether it was a `std::bad_alloc` or something quite different.

The obvious remedy would be better message texts, but those texts are effectively part of the interface. The tests check for `kCipherErrorClass` together with "Invalid key size", and the header promises the memory message for any failure of `InitStr`. `AgentError` messages also end up in an error box and a log line, so rewording them would change what users see. The extra detail therefore has to travel beside the message and not inside it.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and it captures the exception currently being handled. A handler for `const AgentError &` or `const std::exception &` still matches, and `className()` and `what()` return what they return today. A caller that wants the reason passes the caught error to `std::rethrow_if_nested`. `AgentError` qualifies as the outer type because it is a polymorphic, copyable class that is not final.

I considered adding a reason field to `AgentError`, or an accessor on the cipher that returns the last failure. Either one needs a change to a header that other code includes, and the accessor would also leave state on an object that has just been burnt. Nesting keeps the whole change inside this source file, and code that ignores the cause needs no change.

For `InitStr` there is already an exception to capture, so its handler only has to raise through a small helper, `RaiseWithCause`. `Init` has no underlying exception, because its condition is a plain test. I move that test into `CheckKeyArguments`, which throws `std::invalid_argument` and names the broken rule. `Init` catches this and raises "Invalid key size" around it. Both handlers then share one way of raising, and the helper's comment says that it must be called from a handler, since otherwise there would be nothing to nest.

The set of refused arguments must not move. The present condition refuses a `sizeBits` of zero, one with a remainder modulo 4, one above `kMaxKeySizeBits`, and a null `key`. The new function applies the same four tests in the same order, with the same strict comparison against the limit, so 2048 bits still passes. When several rules are broken, the first one in that order is reported: 2050 bits is both over the limit and not a multiple of 4, and its cause names the multiple of 4.

Take `Init(key, 2052)` with a valid pointer. Today the caller gets an `AgentError` with "Invalid key size" and nothing more. With the change, the caller gets the same class and message, and the nested `std::invalid_argument` reads "Key size of 2052 bits is over the limit of 2048 bits". For `Init(nullptr, 512)` the outer message is again "Invalid key size", but the cause is "Key pointer is null", which sends the reader to the right argument straight away.

One edge case is memory running out while the reason text is being built. `CheckKeyArguments` builds strings only inside the branches that refuse the key, so a valid key never allocates there. If such an allocation does fail, the key was going to be refused anyway. For that reason `Init` uses `catch (...)` and not a handler for `std::invalid_argument` alone: the caller still sees "Invalid key size", with the `std::bad_alloc` as its cause. The texts contain only sizes and never a byte of the key, so they are harmless in a log.

The order of events in `Init` stays as it is. The old key is burnt first and the arguments are checked afterwards, so a refused re-key still leaves the object uninitialized. One thing does differ for callers: the dynamic type of the thrown object is now a class derived from `AgentError`. Only code that compares `typeid` would notice, and I expect none does.

A test should catch the error from `Init` for sizes 0, 130 and 2052 and for a null key, check that class and message are unchanged, and then unwrap the cause and check its text. For 130 the cause should say that the size is not a multiple of 4. A further case should confirm that 2048 bits is still accepted. The `InitStr` path is harder to cover, because its own call passes a 512-bit digest that satisfies every rule, so a test would probably have to make the hashing or an allocation fail.

@@ -4,6 +4,9 @@
  * shifted into CV. Encryption and decryption therefore agree only when both start from the same
  * CV, which Init and Reset give. Burn overwrites the round keys, IV and CV with 0xFF and marks the
  * object uninitialized, after which the string calls throw.
+ *
+ * The errors raised by a failed key set-up keep one fixed message each. What went wrong underneath
+ * is nested in them, for callers that look with std::rethrow_if_nested.
  */
 #include "token/rc6_cipher.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tulmo {
 
@@ -33,6 +39,33 @@
 private:
     Sha512Hash::Digest &m_digest;
 };
+
+// Raises a cipher error with the exception being handled nested in it. Call it from a catch
+// block only, since elsewhere there is no cause to attach.
+[[noreturn]] void RaiseWithCause(const char *message)
+{
+    std::throw_with_nested(AgentError(kCipherErrorClass, message));
+}
+
+// Throws std::invalid_argument if Init can't use these arguments. The text names the first rule
+// that is broken and gives sizes, but never key bytes. Strings are built only for a key that is
+// refused, so a good key can't fail here for lack of memory.
+void CheckKeyArguments(const void *key, std::size_t sizeBits)
+{
+    if (sizeBits == 0)
+        throw std::invalid_argument("Key size is 0 bits");
+    if (sizeBits % 4 != 0) {
+        throw std::invalid_argument("Key size of " + std::to_string(sizeBits)
+                                    + " bits is not a multiple of 4");
+    }
+    if (sizeBits > Rc6Cipher::kMaxKeySizeBits) {
+        throw std::invalid_argument("Key size of " + std::to_string(sizeBits)
+                                    + " bits is over the limit of "
+                                    + std::to_string(Rc6Cipher::kMaxKeySizeBits) + " bits");
+    }
+    if (key == nullptr)
+        throw std::invalid_argument("Key pointer is null");
+}
 
 } // namespace
 
@@ -61,7 +94,8 @@
         // With SHA-512 the key is min(2048, 512) = 512 bits, so all 64 digest bytes are used.
         Init(digest.data(), std::min(kMaxKeySizeBits, Sha512Hash::kHashSizeBits));
     } catch (...) {
-        throw AgentError(kCipherErrorClass, "Unable to allocate sufficient memory for hash digest");
+        // The message is the same for every failure; the nested exception tells them apart.
+        RaiseWithCause("Unable to allocate sufficient memory for hash digest");
     }
 }
 
@@ -71,8 +105,13 @@
     // uninitialized.
     if (m_initialized)
         Burn();
-    if (sizeBits == 0 || sizeBits % 4 != 0 || sizeBits > kMaxKeySizeBits || key == nullptr)
-        throw AgentError(kCipherErrorClass, "Invalid key size");
+    try {
+        CheckKeyArguments(key, sizeBits);
+    } catch (...) {
+        // The check throws only for a key it refuses. Even if memory runs out while the reason is
+        // put together, "Invalid key size" is therefore the right message.
+        RaiseWithCause("Invalid key size");
+    }
 
     Rc6ExpandKey(static_cast<const std::uint8_t *>(key), sizeBits / 8, m_keyData);
     if (iv != nullptr) {
